The one-by-one recount in the statistics benchmark commits after every header write of every document, while the set-based form it is compared with is one unit of work. The printed ratio therefore mixes the cost of the extra statements with the cost of the extra commits, and nobody can tell which part matters. I want the same walk also timed with just one commit at the end, at 1,000 and 10,000 invoices, with informational ratios that separate the two costs. The existing benchmark names, their behaviour and their ratios must stay as they are.

The one-by-one walk writes document headers through writeOwn and writeStockSide, and both functions end with an unconditional tx.commitRetaining(). BM_StatisticsOneByOne then calls tx.commit() after the whole walk. The number of commits in the timed region therefore grows with the number of documents. The comment in writeOwn says openly that this per-document commit is part of what the form measures.

The set-based side behaves differently. DocumentStatistics::recount is documented as one unit of work over all its batches, committed whole or taken back whole. The two existing ratios therefore compare forms that differ in two respects at once: how many statements they run and how often they commit. A large ratio could come from either, and the present output gives no means to separate them.

Counting one invoice makes this concrete. With one linked delivery note, the walk calls writeOwn and writeStockSide for the invoice and again for the note, which makes four retaining commits. If each of 1,000 invoices has one such note, as the generator of the large firm intends, the timed region holds 4,000 retaining commits and one final commit. An invoice without a note still costs two. With the commits held to the end, the same 1,000 invoices run the same statements, with no retaining commit and one final commit.

I don't want to simply remove the retaining commits from the existing walk. That would change what BM_StatisticsOneByOne measures under an unchanged name, so its figures could no longer be compared with earlier ones. The per-write commit also stands for a real way of working and is worth keeping. The walk has to exist in both variants, and the new one needs a name of its own.

A second copy of the walk would be the wrong way to get there, because the two copies could drift apart and the comparison would then measure that drift. Instead I pass a small enum, Commits, through recountOneByOne to the two write functions, and only the commitRetaining() call depends on it. The statements, their order and their bound values are shared, so the commits are the only thing that differs between the variants. An enum also reads better at the call sites than a bare true or false. I give it no default value, so each benchmark states which variant it times.

Leaving out the retaining commits does not change what the walk reads. A transaction sees its own writes, so the later statements find the rows just written whether or not they are committed. The updates of JEDN_CENA_SKLAD have no commit of their own even today: they are committed by the writeStockSide call for the invoice that follows them. In the new variant they wait for tx.commit() like everything else. If a statement throws halfway, the per-write variant keeps what it has already committed, while the new one loses the whole run when the Transaction destructor rolls back. For a benchmark that is acceptable, and it is closer to how the set-based recount behaves.

The position of the new benchmark matters a little. Each of these benchmarks runs a single iteration, so the state of the database cache left by earlier runs can influence a timing. I register the new one after BM_StatisticsSetBased, so in the default order the existing four runs still come first and meet the same conditions as before. The new runs then find a warmer cache, which may favour them slightly, and whoever reads the ratios should keep that in mind.

Two kinds of ratio are useful at each size. The single-commit walk against the set-based recount shows what the extra statements cost. The per-write walk against the single-commit walk shows what the commits cost. All four have a goal of 0, so they are printed for information like the existing two and cannot report a missed goal. A ratio is printed only when both of its benchmarks ran, so a filtered run stays as quiet as it is now.

There are two visible side effects. A full run takes longer, because the walk is timed at two more points. A filter of plain BM_StatisticsOneByOne also matches the new name, because the new name begins with it, whereas BM_StatisticsOneByOne/1000 still selects only the old variant. The comment at the top of the file and the one above BM_StatisticsOneByOne have to say when each variant commits.

To check the result, I would run each variant over the same numbers on a fresh copy of the firm and compare the statistic columns of DOKLADY and JEDN_CENA_SKLAD in POHYB, which should be identical. A full run should print six ratio lines, the first two with their present names and notes. The invoices counter should also agree across all three benchmarks at each size, since they take their numbers from the same invoices() call.

@@ -1,6 +1,7 @@
 // The statistics recount of the invoice list ("Přepočítej zboží") over the large firm, whose
 // delivery notes are made from its invoices: the documents walked one by one with their
-// statements and commits, against the three set-based statements per batch of numbers.
+// statements, committed write by write or once at the end, against the three set-based
+// statements per batch of numbers.
 // Both write the same columns.
 #include <QStringList>
 
@@ -103,9 +104,13 @@
     return base.isZero() ? Decimal() : margin * Decimal(100) / base;
 }
 
+// When the walk commits: after each write of a document's header, or only when the caller
+// commits the whole run, which leaves the cost of the statements without that of the commits.
+enum class Commits { PerWrite, AtEnd };
+
 // Clears, writes the own sums, then (for the stock side) the combined sums of one document.
 void writeOwn(db::Database& d, db::Transaction& tx, const QString& kind, const QString& number,
-              const NamedValues& v) {
+              const NamedValues& v, Commits commits) {
     auto n = [&](const char* name) { return v.HodnotaCislo(QString::fromLatin1(name)); };
     const QString where =
         QStringLiteral(" where STRED = :C and DOKLAD_TYP = :K and CISLO_DOKLADU = :N");
@@ -141,13 +146,12 @@
           {QStringLiteral("O"), n("cena_celkem_jenO")},
           {QStringLiteral("S"), n("cena_celkem_jenS")},
           {QStringLiteral("F"), n("cena_celkem_jenR")}});
-    // Each document's write is committed with the transaction kept open, which is the per-document
-    // commit this form is measured with.
-    tx.commitRetaining();
+    // A commit per write keeps the transaction open for the statements that follow.
+    if (commits == Commits::PerWrite) tx.commitRetaining();
 }
 
 void writeStockSide(db::Database& d, db::Transaction& tx, const QString& kind,
-                    const QString& number, const NamedValues& v) {
+                    const QString& number, const NamedValues& v, Commits commits) {
     auto n = [&](const char* name) { return v.HodnotaCislo(QString::fromLatin1(name)); };
     // Example: goods sold for 120 at a stock value of 100 with 10 of D lines give margin 20 and
     // all 30; P is then 20 × 100 / 100 = 20.
@@ -169,16 +173,17 @@
           {QStringLiteral("MV"), all},
           {QStringLiteral("P"), percent(margin, n("sklad_cena_celkem_jenZ")).rounded(4)},
           {QStringLiteral("PV"), percent(all, n("sklad_cena_celkem")).rounded(4)}});
-    tx.commitRetaining();
+    if (commits == Commits::PerWrite) tx.commitRetaining();
 }
 
 // The documents one by one: own sums, each linked delivery note recounted and summed, the
 // average stock price written line by line, the combined sums.
-void recountOneByOne(db::Database& d, db::Transaction& tx, const QStringList& numbers) {
+void recountOneByOne(db::Database& d, db::Transaction& tx, const QStringList& numbers,
+                     Commits commits) {
     for (const QString& number : numbers) {
         std::vector<std::pair<int, QString>> goods;
         NamedValues own = lineStats(d, tx, QStringLiteral("VFA"), number, &goods);
-        writeOwn(d, tx, QStringLiteral("VFA"), number, own);
+        writeOwn(d, tx, QStringLiteral("VFA"), number, own, commits);
         // Delivery notes whose DOKLAD column holds this invoice's reference are its linked notes,
         // read in number order.
         db::Query links(d, tx);
@@ -200,8 +205,8 @@
         // into the invoice's.
         for (const QString& dl : linked) {
             const NamedValues v = lineStats(d, tx, QStringLiteral("DL"), dl, nullptr);
-            writeOwn(d, tx, QStringLiteral("DL"), dl, v);
-            writeStockSide(d, tx, QStringLiteral("DL"), dl, v);
+            writeOwn(d, tx, QStringLiteral("DL"), dl, v, commits);
+            writeStockSide(d, tx, QStringLiteral("DL"), dl, v, commits);
             for (const QString& mask :
                  {u"sklad_cena_celkem"_qs, u"sklad_cena_celkem_jenZ"_qs, u"cena_celkem_jenZ"_qs,
                   u"id_ks_%"_qs, u"id_celkem_sklad_cena_%"_qs})
@@ -226,19 +231,20 @@
         }
         // The invoice's stock side is written last, from the sums gathered over its delivery
         // notes.
-        writeStockSide(d, tx, QStringLiteral("VFA"), number, own);
-    }
-}
-
-// All invoices are recounted in one transaction committed at the end; one iteration per size
-// suffices since a run takes seconds. The counter gives how many invoices were actually found.
+        writeStockSide(d, tx, QStringLiteral("VFA"), number, own, commits);
+    }
+}
+
+// All invoices are recounted in one transaction, committed after each header write and once more
+// at the end; one iteration per size suffices since a run takes seconds. The counter gives how
+// many invoices were actually found.
 void BM_StatisticsOneByOne(benchmark::State& state) {
     db::Database& d = largefirm::database();
     const QStringList numbers = invoices(d, int(state.range(0)));
     for (auto _ : state) {
         db::Transaction tx(d);
         tx.start();
-        recountOneByOne(d, tx, numbers);
+        recountOneByOne(d, tx, numbers, Commits::PerWrite);
         tx.commit();
     }
     state.counters["invoices"] = double(numbers.size());
@@ -261,14 +267,42 @@
 }
 BENCHMARK(BM_StatisticsSetBased)->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The walk of BM_StatisticsOneByOne with the same statements and only the commit at the end. It is
+// registered last, so the two forms above run under the conditions they have without it.
+void BM_StatisticsOneByOneSingleCommit(benchmark::State& state) {
+    db::Database& d = largefirm::database();
+    const QStringList numbers = invoices(d, int(state.range(0)));
+    for (auto _ : state) {
+        db::Transaction tx(d);
+        tx.start();
+        recountOneByOne(d, tx, numbers, Commits::AtEnd);
+        tx.commit();
+    }
+    state.counters["invoices"] = double(numbers.size());
+}
+BENCHMARK(BM_StatisticsOneByOneSingleCommit)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
-// Each ratio sets the one-by-one time against the set-based time at the same number of invoices.
+// Each ratio sets two forms against each other at the same number of invoices: the walk against
+// the set-based recount, with and without its commits, and the walk with them against without.
 int main(int argc, char** argv) {
     return bench::runWithRatios(
         argc, argv,
         {{"BM_StatisticsOneByOne/1000", "BM_StatisticsSetBased/1000", 0, false,
           "one by one against set-based, 1,000 documents"},
          {"BM_StatisticsOneByOne/10000", "BM_StatisticsSetBased/10000", 0, false,
-          "one by one against set-based, 10,000 documents"}});
-}
+          "one by one against set-based, 10,000 documents"},
+         {"BM_StatisticsOneByOneSingleCommit/1000", "BM_StatisticsSetBased/1000", 0, false,
+          "one by one with a single commit against set-based, 1,000 documents"},
+         {"BM_StatisticsOneByOneSingleCommit/10000", "BM_StatisticsSetBased/10000", 0, false,
+          "one by one with a single commit against set-based, 10,000 documents"},
+         {"BM_StatisticsOneByOne/1000", "BM_StatisticsOneByOneSingleCommit/1000", 0, false,
+          "a commit per write against a single commit, 1,000 documents"},
+         {"BM_StatisticsOneByOne/10000", "BM_StatisticsOneByOneSingleCommit/10000", 0, false,
+          "a commit per write against a single commit, 10,000 documents"}});
+}
